The include-order check misjudges quoted includes whose path contains `.` or `..`. From `level/`, `../core/Loader.h` is reported although core sits below level, while `core/../engine/Scene.h` slips through. Such includes should be judged by the folder they really lead to, and the reason should name it. An include that leads to a file directly in `src/`, or an absolute path, should count as a violation.

Check takes the text before the first slash of the include exactly as written and treats it as the target folder. That works for a path such as `boosters/BoosterEffects.h`, but the first segment says little about the destination once the path contains dot segments. The order is meant to constrain which folder a game file depends on, so the spelling of the path should not change the verdict.

The mistake goes both ways. For `level/SpikeWall.cpp` including `../core/Loader.h`, target is `..`, RankOf finds no rank, and the include is flagged with "level/ is game code and may not include ../". Core has rank 0 and level has rank 3, so this include is legal. For the same file including `core/../engine/Scene.h`, target is `core`, whose rank is not above level's, so the loop continues and the dependency on engine goes unreported. Once the paths are resolved, the first becomes `core/Loader.h` and passes, and the second becomes `engine/Scene.h` and is flagged with a reason that names `engine/`.

I want to resolve the path before FirstFolder sees it. An include that starts with `./` or `../` is relative to the includer's own directory, so I join it to the parent path of file.path; any other path with a slash already counts from the root. `lexically_normal` then folds the dot segments. Special-casing `..` in the skip condition would silence the false report, but it would also let `../boosters/BoosterEffects.h` through from level. Asking the filesystem for a canonical path is no good either, because the check also has to work on texts built in memory.

The bare-name rule needs care. Today an empty target means a neighbour and is skipped, yet `../Main.h` from `level/SpikeWall.cpp` resolves to `Main.h`, which also has no folder. Keeping the empty test would turn an include that is flagged now into one that passes. So I join bare names to the includer's directory as well: `ShopItem.h` included from a file in level becomes `level/ShopItem.h` and passes because target equals own. An empty target then means a file outside any folder, and the reason names the resolved path instead of a lone slash. An absolute path also gives an empty target, so it is now flagged where it used to be skipped, which fits the rule. A path that climbs above the root keeps a leading `..` and is still flagged.

Violation.include stays as written, so a report still shows text that can be searched for in the source. target is a view, so the resolved string has to be a named local that outlives it. The test over the real tree reports each violation as a failure, so I still have to check that no file in `src/` relies on a path that passed only because of its spelling. Tests should pin down the two level examples, `../Main.h`, and a file in `core/stuff/` including `../Loader.h`, which must pass because it stays inside core.

@@ -24,6 +24,17 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+// The include as a path from the root, with "." and ".." folded away. From "level/SpikeWall.cpp",
+// "../core/Loader.h" gives "core/Loader.h" and a bare "ShopItem.h" gives "level/ShopItem.h". Works on
+// the text alone, so neither file has to exist. A path that climbs out of the root keeps its "..".
+std::string ResolveFromRoot(const std::string& includer, const std::string& include) {
+  namespace fs = std::filesystem;
+  const bool besideIncluder = include.find('/') == std::string::npos || include.rfind("./", 0) == 0 ||
+                              include.rfind("../", 0) == 0;
+  const fs::path full = besideIncluder ? fs::path(includer).parent_path() / include : fs::path(include);
+  return full.lexically_normal().generic_string();
+}
+
 // The rank is the index in the table: 0 for core, 6 for rewards.
 std::optional<size_t> RankOf(std::string_view folder) {
   const auto it = std::find(kGameFolders.begin(), kGameFolders.end(), folder);
@@ -47,17 +58,20 @@
       ++number;
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
+      const std::string include = m[1];
       // Needs a string of its own, since target below is a view into it.
-      const std::string include = m[1];
-      const std::string_view target = FirstFolder(include);
-      // A bare name is a neighbour in the same folder.
-      if (target.empty() || target == own || target == "platform") continue;
+      const std::string resolved = ResolveFromRoot(file.path, include);
+      const std::string_view target = FirstFolder(resolved);
+      // A bare name is a neighbour, so it resolves to the includer's own folder.
+      if (target == own || target == "platform") continue;
       // With level at 3 and boosters at 4, level including boosters is flagged and the reverse
-      // passes. A folder without a rank is flagged whatever the includer's rank.
+      // passes. A folder without a rank is flagged whatever the includer's rank, and so is a file
+      // outside any folder, which leaves target empty.
       const std::optional<size_t> targetRank = RankOf(target);
       std::string reason;
       if (!targetRank)
-        reason = std::string(own) + "/ is game code and may not include " + std::string(target) + "/";
+        reason = std::string(own) + "/ is game code and may not include " +
+                 (target.empty() ? resolved : std::string(target) + "/");
       else if (*targetRank > *ownRank)
         reason = std::string(own) + "/ sits below " + std::string(target) + "/ and may not include it";
       else
